Script lines that use a tab where a space usually stands are read wrongly. A word runs straight through the tab into the next operand. The search for the first operand after the code skips the tab and settles on a later space, so a check can silently work on the wrong number. A command prefix that contains a space does not match a line with a tab in that position. A tab should separate operands just as a space does in these three places. Lines without tabs must read exactly as they do now.

Three members of ScriptLine have a notion of where one field of a line ends and the next begins, and all three recognise only the space character. The word function cuts at text.find(' '), operand_column starts from find(' ', 3), and begins_with compares the prefix character by character, so a space in the prefix demands a space in the line. The numeric conversions are more generous: they follow the C library, which skips any leading white space and stops at the first character that is not a digit. A tab therefore ends a number but does not end a word, and the two halves of the class disagree about the same line.

The worst result is a silent one. Take the line V 107, then a tab, then 1f, a space and 20. The tab is at column 5, 1f occupies columns 6 and 7, the space is at column 8 and 20 starts at column 9. Today operand_column passes over the tab, finds the space at column 8 and returns 9. LocationChecks reads its low address with line.hexadecimal(line.operand_column()), so from this line it gets 0x20 instead of 0x1f, and nothing at that point shows that an operand was skipped. With the tab recognised, operand_column returns 6 and the address is 0x1f.

The same line without its second operand fails differently. There is then no space at or after column 3, so operand_column returns npos, and the number readers turn npos into no value, although the operand is present. For word, a line consisting of S, a space, main, a tab and 4 gives main, the tab and 4 as one piece from column 2. A symbol name in that form matches nothing. The new lines return main alone.

I want one definition of a blank, shared by the three members, so that they cannot drift apart again. A small constant holding a space and a tab serves word and operand_column directly, because find_first_of accepts a set of characters. begins_with needs a test on a single character, so a one-line predicate over the same constant covers it. Both can live in an unnamed namespace, which means the class declaration does not change.

The obvious shortcut is to let find treat a space argument as any blank, since operand_column already calls it with a space. I reject that. The contract of find is the first column of exactly the character it is given, and a caller who asks for a space may depend on that. Making one argument value special would be a surprise in an otherwise literal function. Converting tabs to spaces when the line is constructed is no better, because a tab inside quoted text would then be altered, and a quoted file name has to come back as it was written.

I also considered using the complete set of characters that isspace accepts, to match the C library exactly. That would include carriage return and newline, which end a line and do not separate operands. It would also make operand_column report an operand after a bare line ending, where it now says npos. The declarations speak of blanks throughout, and a blank in the usual C sense is a space or a tab, so I stop there. The descriptions of word and operand_column then remain accurate as they stand.

For begins_with, a space in the prefix should accept either blank, while every other prefix character still has to match exactly. TypeCommands selects a command by its prefix, so a prefix containing a space would otherwise reject a line before any operand is read. One tab stands for one space, so the columns after the prefix do not move. The reverse is not allowed: a tab in the prefix still requires a tab in the line. Two blanks where the prefix has one still fail to match, whichever blanks they are.

The present comparison with substr is false when the prefix is longer than the line, because the lengths differ. A comparison by std::equal over the prefix would read beyond the text in that case, so the length has to be tested first. An empty prefix continues to match every line. std::equal requires the algorithm header.

Neither search needs a bounds check of its own. find_first_of returns npos when its starting position is beyond the text, so a line shorter than three characters still has no operand column. In word, npos as a count makes substr take everything up to the end, as it does now. If a line ends in a tab right after its code, such as V 107 and a tab, operand_column now returns 6, which equals the line's length, instead of npos. A trailing space already gives 6, and a number read from that column yields nothing either way.

One thing remains to be checked outside this code. SymbolChecks calls skip_blanks before it reads a word, and that helper probably skips spaces only. If a space and a tab stand together before an operand, word could then be asked to start on the tab. It would return an empty view, where today it returns text beginning with the tab. Neither is a usable name, so nothing that works now is lost, but mixed runs of blanks depend on that helper.

Tests should pin the line with 1f and 20 at operand column 6, with the hexadecimal value 0x1f read from there, and the main example for word. For begins_with they should cover a space in the prefix against a tab in the line, a tab in the prefix against a space, and a prefix longer than the line. A quoted text that contains a tab should come back with the tab intact, and find with a space should still pass over a tab. Repeating the first cases with plain spaces would confirm that ordinary lines give the same columns and words.

@@ -4,16 +4,43 @@
  * passed straight on and yields nothing. Numbers come back with the column just after them, which
  * is where a caller resumes for the next operand. Quoted text is a view into the line's own string
  * and lasts only as long as that line.
+ *
+ * A blank is a space or a tab. The number readers leave leading white space to the C library, which
+ * skips both, so begins_with, word and operand_column have to treat the two alike as well;
+ * otherwise a tab would end a number but not a word. The other members are literal: find looks for
+ * exactly the character it is given, and rest and the quoted text keep their tabs.
  */
 #include "ScriptLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace readerprobe {
 
+namespace {
+
+// The characters that separate the operands of a line. Line ends are not among them.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c) {
+  return blanks.find(c) != std::string_view::npos;
+}
+
+// A space in a command prefix stands for either blank. Any other character, a tab included, stands
+// for itself.
+bool matches_prefix_char(char wanted, char found) {
+  return wanted == ' ' ? is_blank(found) : wanted == found;
+}
+
+}  // namespace
+
+// One blank in the line answers to one space in the prefix, so the columns after the prefix are the
+// same whichever blank the line uses.
 bool ScriptLine::begins_with(std::string_view prefix) const {
-  return std::string_view(text_).substr(0, prefix.size()) == prefix;
+  // std::equal reads as many characters of the line as the prefix has.
+  if (prefix.size() > text_.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text_.begin(), matches_prefix_char);
 }
 
 std::string_view ScriptLine::rest(std::size_t column) const {
@@ -21,20 +48,22 @@
   return std::string_view(text_).substr(column);
 }
 
-// When no blank follows, find gives npos and substr then takes everything up to the end of the
-// line.
+// When no blank follows, find_first_of gives npos and substr then takes everything up to the end of
+// the line. A column that holds a blank itself gives an empty word.
 std::string_view ScriptLine::word(std::size_t column) const {
   std::string_view text = rest(column);
-  return text.substr(0, text.find(' '));
+  return text.substr(0, text.find_first_of(blanks));
 }
 
 std::size_t ScriptLine::find(char c, std::size_t from) const {
   return from >= text_.size() ? npos : text_.find(c, from);
 }
 
-// In "V 107 1f" the blank is at column 5, so the operand starts at 6.
+// In "V 107 1f" the blank is at column 5, so the operand starts at 6. A tab at column 5 gives the
+// same result; passing over it would take the second operand of "V 107\t1f 20" for the first.
+// find_first_of gives npos by itself when the line has no column 3.
 std::size_t ScriptLine::operand_column() const {
-  std::size_t blank = find(' ', 3);
+  std::size_t blank = text_.find_first_of(blanks, 3);
   return blank == npos ? npos : blank + 1;
 }
 
